The tests for damaged picture bytes always start from a new TExtImage, which measures 0 and draws nothing before anything is loaded. They would still pass if a refused picture left the previous one on show, and they never check the height. Damaged bytes are also tried only through LoadFromStream, although forms use ReadData and files use LoadFromFile. Please cover damaged bytes arriving over a picture already shown, by stream, form and file, including a good picture loading again afterwards. Check that every picture kind loads with its size, bytes and change notification by those three ways.

The weak point is in the test for bytes that are no picture. Each pass of its loop declares a new TExtImage, loads the damaged bytes and then expects Width() to be 0 and the recording canvas to stay empty. A new image already measures 0 and draws nothing, so these two checks hold even if the load does nothing to the picture. Only the error text, Empty() and Data() say something about the load itself.

The behaviour that matters to a user is a different one. A panel shows a background, somebody picks a damaged file, and the old background must not stay there next to bytes that no longer describe it. TExtImage promises that after refused bytes it is not empty, shows nothing and measures 0. That promise is only tested when there was a picture to lose.

One example makes the difference plain. Suppose a regression kept the old picture when decoding fails. With the bytes "not a picture" on a new image, the present check reads Width() as 0 and passes, because no old picture exists. If an 8 by 3 bitmap is loaded first, the same regression gives a Width() of 8 and a Height() of 3, and drawing records calls, so three checks fail. The program as it stands should give 0, 0 and no calls.

The second gap is the way in. TExtImage takes bytes through LoadFromStream, through ReadData for forms and through LoadFromFile. The damaged cases go only through the Load helper, which wraps a TStringStream and calls LoadFromStream. The three ways probably share most of their code, but that is an assumption the tests should check, since a form or a file is where real bytes come from.

I therefore want the ways in as data: a small table where each row has a name for the trace, a function that loads bytes into an image, and the number of change notifications a successful load makes. That number is 1 for the stream and the file and 0 for the form, because ReadData is documented as loading without telling the change. Load already has the right signature, so it serves as the first row, and two short helpers supply the other rows. Copying the test body three times would also work, but the copies would drift apart.

The file helper has to write the bytes before it can load them. Two tests will use it, and a test runner may run them at the same time in separate processes, so a fixed file name could let one test read the other's bytes. Taking the name of the running test from gtest keeps the two files apart. The resulting name has no extension, which suits the case: the kind of a picture is found from its content, so the name should not matter.

The damaged samples are built inside the present test: plain text, half of a JPEG, a GIF cut to 20 bytes, an EMF whose frame is patched to 19,200 pixels wide, and a bare four-byte bitmap start. The new test needs the same samples, so I move them into a function that returns a vector. The values stay exactly as they are, and the present test goes on running all of them. The vector calls for its header, which I include directly.

The empty string is the one sample I keep out of that shared function. The present test pins it for LoadFromStream, and it is appended there so that this check survives. For a form or a file of zero bytes, the same refusal is likely, but nothing I rely on states it separately, and an empty input is not damaged in the same sense as a cut JPEG. I would rather not fix that behaviour by accident in a test about something else.

The new test runs every way against every shared sample. It loads the 8 by 3 bitmap by that way and confirms that drawing records something, so the starting point is known to be a shown picture. Then it loads the damaged bytes by the same way and expects the text "Could not load image. Invalid format", an image that is not empty, both sides 0, Data() equal to the damaged bytes and no drawing calls. Finally it loads the bitmap again and expects 8 and 3, which shows that a refusal does not leave the image stuck.

I do not count change notifications when damaged bytes replace a shown picture. The present test expects 0 for a new image and keeps doing so. Whether a panel should be told when its background disappears through an error is a fair design question, and this test should not settle it. The height, on the other hand, belongs in the present test as well: it checks only Width() today, so I add the matching Height() check beside it.

For the good pictures, the test of every kind gets an inner loop over the same table, after its existing drawing check. Each row loads the bytes into a new image and compares the width, the height, the kept bytes and the number of notifications. For the placeable metafile sample, for instance, the box of 1440 by 720 units must come out as 96 by 48 whether it arrives by stream, form or file, with 1, 0 and 1 notifications respectively. The stream row repeats a little of what the outer loop does, but leaving it out would need a special case for no real gain.

A failure has to be easy to place, because the new test makes fifteen combinations from three ways and five samples. The trace therefore joins the way and the sample's length, so plain text loaded as a form reads "form, 13 bytes". No program code changes: these are additional expectations on behaviour that TExtImage already promises. The comment at the top of the tests also gains a mention of the picture shown before and of the three ways in, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The panel's background picture: bytes of every kind the picture loader
-// reads, shown at their size; damaged bytes kept but shown as nothing, with
-// the picture errors' own texts.
+// reads, shown at their size; damaged bytes kept but shown as nothing, even
+// over a picture shown before, with the picture errors' own texts; by
+// stream, form and file alike.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../platform/gfx/GifWriter.h"
 #include "../platform/gfx/IcoWriter.h"
@@ -57,6 +60,37 @@
   TStringStream stream{bytes};
   stream.SetPosition(static_cast<Int64>(bytes.size()));  // read from the start whatever the position
   image.LoadFromStream(stream);
+}
+
+void ReadForm(TExtImage& image, const std::string& bytes) {
+  TStringStream stream{bytes};
+  image.ReadData(stream);
+}
+
+// Through a file named after the running test, so that no two tests share one.
+void LoadFile(TExtImage& image, const std::string& bytes) {
+  const std::string file = TestOutput(testing::UnitTest::GetInstance()->current_test_info()->name());
+  SafeWriteFile(file, bytes);
+  image.LoadFromFile(file);
+}
+
+// The ways bytes come into an image.
+struct LoadWay {
+  const char* name;
+  void (*load)(TExtImage& image, const std::string& bytes);
+  int changes;  // told by a load that succeeds
+};
+const LoadWay kLoadWays[] = {{"stream", Load, 1}, {"form", ReadForm, 0}, {"file", LoadFile, 1}};
+
+// Bytes of no kind, and pictures cut short or out of bounds.
+std::vector<std::string> DamagedPictures() {
+  std::string cutJpeg = Jpeg(40, 25);
+  cutJpeg.resize(cutJpeg.size() / 2);
+  std::string cutGif = Gif(12, 9);
+  cutGif.resize(20);
+  std::string wide = Emf(96, 48);
+  le::Patch32(wide, 32, 2540 * 200);  // a frame 19,200 pixels wide
+  return {"not a picture", cutJpeg, cutGif, wide, std::string("BM\0\0", 4)};
 }
 
 TEST(ExtImage, ANewImageIsEmptyAndDrawsNothing) {
@@ -101,17 +135,23 @@
     TRecordingCanvas canvas;
     image.Draw(canvas, Rect(5, 6, 55, 36));
     EXPECT_FALSE(canvas.Calls.empty());
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      TExtImage loaded;
+      int told = 0;
+      loaded.OnChange = [&](TObject*) { ++told; };
+      way.load(loaded, c.bytes);
+      EXPECT_EQ(loaded.Width(), c.width);
+      EXPECT_EQ(loaded.Height(), c.height);
+      EXPECT_EQ(loaded.Data(), c.bytes);
+      EXPECT_EQ(told, way.changes);
+    }
   }
 }
 
 TEST(ExtImage, BytesThatAreNoPictureAreKeptAndShowNothing) {
-  std::string cutJpeg = Jpeg(40, 25);
-  cutJpeg.resize(cutJpeg.size() / 2);
-  std::string cutGif = Gif(12, 9);
-  cutGif.resize(20);
-  std::string wide = Emf(96, 48);
-  le::Patch32(wide, 32, 2540 * 200);  // a frame 19,200 pixels wide
-  const std::string cases[] = {"not a picture", cutJpeg, cutGif, wide, std::string("BM\0\0", 4), ""};
+  std::vector<std::string> cases = DamagedPictures();
+  cases.push_back("");
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
     TExtImage image;
@@ -120,11 +160,40 @@
     EXPECT_EQ(ErrorOf([&] { Load(image, bytes); }), "Could not load image. Invalid format");
     EXPECT_FALSE(image.Empty());
     EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
     EXPECT_EQ(image.Data(), bytes);
     EXPECT_EQ(changes, 0);
     TRecordingCanvas canvas;
     image.Draw(canvas, Rect(0, 0, 10, 10));
     EXPECT_TRUE(canvas.Calls.empty());
+  }
+}
+
+// A new image measures 0 and draws nothing anyway: only one that showed a
+// picture tells whether damaged bytes take it away.
+TEST(ExtImage, DamagedBytesTakeTheShownPictureAway) {
+  const std::string good = TBitmap(8, 3).SaveToBytes();
+  for (const LoadWay& way : kLoadWays) {
+    for (const std::string& bytes : DamagedPictures()) {
+      SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(bytes.size()) + " bytes");
+      TExtImage image;
+      way.load(image, good);
+      TRecordingCanvas before;
+      image.Draw(before, Rect(0, 0, 10, 10));
+      EXPECT_FALSE(before.Calls.empty());
+      EXPECT_EQ(ErrorOf([&] { way.load(image, bytes); }), "Could not load image. Invalid format");
+      EXPECT_FALSE(image.Empty());
+      EXPECT_EQ(image.Width(), 0);
+      EXPECT_EQ(image.Height(), 0);
+      EXPECT_EQ(image.Data(), bytes);
+      TRecordingCanvas after;
+      image.Draw(after, Rect(0, 0, 10, 10));
+      EXPECT_TRUE(after.Calls.empty());
+      // A good picture shows again.
+      way.load(image, good);
+      EXPECT_EQ(image.Width(), 8);
+      EXPECT_EQ(image.Height(), 3);
+    }
   }
 }
 
